The hover fade and the hovered frame blend in the button face logic are spelled out by hand wherever they are needed. The fade length is a bare 5 in both the colour blend and the fade tick, the flags that start a fade are set separately in three branches, and an undrawn frame is encoded as a pair of zero offsets. Changing the fade therefore means finding matching code in several functions. Please restructure this so that each of these rules is stated once. Colours, frames, fill insets, flags and return values must stay exactly as they are today.

The logic here does two kinds of blending. ButtonFadeColour mixes two colours by an integer step, and ButtonFacePainterPlan mixes two sets of frame offsets by a double. Beside them, CButtonHoverState decides when the step moves. I see no wrong result in any of this. The trouble is that the rules which tie these parts together are written out several times, so that a future change has to find every copy.

The fade length is the clearest case. ButtonFadeColour clamps the step to 0..5, subtracts from 5 once per channel and divides by 5 once per channel. FadeTick compares m_fadeStep with 5 and clamps it to 5 again. If someone lengthens the fade in FadeTick alone, the colour reaches the hover colour at step 5 and then stands still while the timer keeps running. If someone changes only the colour blend, the fade stops short of the hover colour. One constant, kFadeSteps, used by both functions removes that risk.

The channel arithmetic deserves a small function of its own, because the weighted sum is the same for red, green and blue. FadeChannel takes a step that is already clamped, so the clamp stays in ButtonFadeColour and runs once per colour. The comment about the weights moves to FadeChannel, where the weights now are. It has to say that the result stays between face and hover for a step in range, since FadeChannel does not enforce the range itself.

The integer order must not change: multiply, add, then divide once. Fading from {0, 100, 200} to {50, 150, 250} at step 2 gives {20, 120, 220} under the present expression; for red that is (2 * 50 + 3 * 0) / 5. FadeChannel computes the same expression and gives the same 20, 120 and 220. Dividing each product separately would round differently for other inputs, so I do not restructure the formula any further.

Starting a fade is the second repeated rule. The entering branch of MouseMove, its leaving branch and Poll each set m_hovered, m_fadeDirection and m_fadeTimer. These three flags only make sense together: a direction without the timer does nothing, and a hovered flag that disagrees with the direction would fade the face the wrong way. TurnHover sets all three from one bool, so the direction always follows from the hovered state.

With that helper, MouseMove reduces to one question: does inside differ from m_hovered? The two present conditions, inside with m_hovered false and outside with m_hovered true, are exactly the cases where the two bools differ. Only the entering branch raises m_pollTimer today, and I keep that asymmetry explicit. Leaving through MouseMove leaves m_pollTimer raised, and the next Poll outside the button lowers it. Since m_hovered is already false by then, that Poll does not start a second fade.

Ending a fade also appears twice, in FadeTick at either end and in KillFocus. Both places set m_fadeDirection to 0 and m_fadeTimer to false, which becomes StopFade. KillFocus still resets m_fadeStep to 0 and lowers m_pollTimer itself, because those two actions belong to losing focus and not to the end of an ordinary fade. A fade that finishes at the hover colour has to keep its step.

In FadeTick I can clamp the sum directly and then test for equality with the two ends. Today the step is added first, and the clamp runs only if the sum is at or beyond 0 or 5. A sum strictly between the ends is unaffected by a clamp, so the two forms agree for every step. Take a pointer that enters and leaves before any tick: m_fadeStep is 0 and m_fadeDirection is -1. The present code reaches -1, clamps to 0, stops the fade and returns true. The new code clamps to 0 at once, stops the fade and also returns true. That redraw is redundant, but suppressing it would change what the window is told, so I leave it alone.

The frame table is the third rule. It stores bare integer pairs, and Present infers from two zeros that a frame is missing. The offsets therefore carry a second meaning, and a drawn frame with no colour offset could not be expressed. ButtonFrame already has a present member beside topLeft and bottomRight, so the table can hold ButtonFrame values directly. An empty initializer then means a frame that is not drawn, with the same false, 0 and 0 that the plan returns for it now, and Present is no longer needed.

ButtonFacePainterPlan then becomes a choice per frame: blend the normal and hovered entries when the clamped state is 1, or copy the table entry otherwise. BlendFrame takes present from the hovered entry, which preserves the rule that the inner frame exists even at t = 0. For state 1 and t = 0.5, both versions give -56 and 40 for the outer frame, 72 and -128 for the middle one, and 24 and -32 for the inner one, with a fillInset of 3. The cast to int stays at the end of each sum, so truncation towards zero is unchanged.

The inset can be counted from the finished plan instead of the table, because present in the plan matches the row of the clamped state. State 7, for instance, is clamped to 2: the middle frame has -128 on both sides, the inner frame is absent, and fillInset drops from 3 to 2. I do not add a clamp for t. Values outside 0..1 extrapolate today, and changing that would be a separate decision about results.

Private member functions would be the other obvious home for TurnHover and StopFade, but they would have to be declared in the header for the sake of an implementation detail. The flags of CButtonHoverState are public, so free functions in an unnamed namespace can set them, and the interface stays untouched. I also keep the bool results of MouseMove and Poll, although both always return false: button_st.cpp uses the result of Poll to decide whether to call Refresh.

The tests should pin down behaviour and not the helpers. Useful checks are the blended colour at step 2 and at steps outside the range, the three frames and the inset for each state, and all the flags after entering, leaving, polling outside and losing focus in the middle of a fade. One further sequence is worth covering: entering, three ticks and then leaving should take the step through 2 and 1 to 0, with the last tick still returning true and the fade timer lowered.

@@ -17,25 +17,53 @@
     return light ? ButtonRgb{0, 0, 0} : ButtonRgb{255, 255, 255};
 }
 
+namespace {
+
+// The hover fade runs from step 0, the face colour, to this step, the hover colour.
+constexpr int kFadeSteps = 5;
+
+// The two weights add up to kFadeSteps, so for a step in range the result stays between face and
+// hover. Step 2 from 100 to 200 gives (2 * 200 + 3 * 100) / 5 = 140.
+int FadeChannel(int face, int hover, int step) {
+    return (step * hover + (kFadeSteps - step) * face) / kFadeSteps;
+}
+
+// Enters or leaves the hovered state and starts the fade that belongs to it. The step is left
+// alone; FadeTick moves it and asks for the redraws.
+void TurnHover(CButtonHoverState& s, bool hovered) {
+    s.m_hovered = hovered;
+    s.m_fadeDirection = hovered ? 1 : -1;
+    s.m_fadeTimer = true;
+}
+
+void StopFade(CButtonHoverState& s) {
+    s.m_fadeDirection = 0;
+    s.m_fadeTimer = false;
+}
+
+}  // namespace
+
 ButtonRgb ButtonFadeColour(ButtonRgb face, ButtonRgb hover, int step) {
-    // The clamp keeps both weights non-negative with a sum of 5, so each channel stays between
-    // face and hover. Step 2 from 100 to 200 gives (2 * 200 + 3 * 100) / 5 = 140.
-    const int s = std::clamp(step, 0, 5);
-    return {(s * hover.r + (5 - s) * face.r) / 5, (s * hover.g + (5 - s) * face.g) / 5,
-            (s * hover.b + (5 - s) * face.b) / 5};
+    const int s = std::clamp(step, 0, kFadeSteps);
+    return {FadeChannel(face.r, hover.r, s), FadeChannel(face.g, hover.g, s),
+            FadeChannel(face.b, hover.b, s)};
 }
 
 namespace {
 
-// Per state: outer, middle, inner as (top-left, bottom-right); 0 marks a frame that is not drawn.
-constexpr int kFrames[3][3][2] = {
-    {{-48, 32}, {48, -64}, {0, 0}},
-    {{-64, 48}, {96, -192}, {48, -64}},
-    {{-64, 48}, {-128, -128}, {0, 0}},
+// Per state: outer, middle, inner; an empty entry is a frame that is not drawn.
+constexpr ButtonFrame kFrames[3][3] = {
+    {{true, -48, 32}, {true, 48, -64}, {}},
+    {{true, -64, 48}, {true, 96, -192}, {true, 48, -64}},
+    {{true, -64, 48}, {true, -128, -128}, {}},
 };
 
-bool Present(const int* frame) {
-    return frame[0] != 0 || frame[1] != 0;
+// Presence comes from the hovered frame even at t = 0, so the inner frame grows out of offsets 0:
+// at t = 0.5 it has 24 and -32.
+ButtonFrame BlendFrame(const ButtonFrame& normal, const ButtonFrame& hovered, double t) {
+    const auto mix = [t](int from, int to) { return static_cast<int>(from * (1.0 - t) + to * t); };
+    return {hovered.present, mix(normal.topLeft, hovered.topLeft),
+            mix(normal.bottomRight, hovered.bottomRight)};
 }
 
 }  // namespace
@@ -43,24 +71,14 @@
 ButtonFacePlan ButtonFacePainterPlan(int state, double t) {
     const int s = std::clamp(state, 0, 2);
     ButtonFacePlan plan;
+    for (int f = 0; f < 3; ++f) {
+        plan.frames[f] = s == 1 ? BlendFrame(kFrames[0][f], kFrames[1][f], t) : kFrames[s][f];
+    }
     // Three pixels is the inset when all three frames are drawn; states 0 and 2 lack the inner one
     // and end at 2.
     plan.fillInset = 3;
     // The fill grows outwards over every missing frame, innermost first.
-    for (int f = 2; f >= 0 && !Present(kFrames[s][f]); --f) --plan.fillInset;
-    for (int f = 0; f < 3; ++f) {
-        ButtonFrame& frame = plan.frames[f];
-        frame.present = Present(kFrames[s][f]);
-        // Presence comes from the hovered row even at t = 0, so the inner frame grows out of
-        // offsets 0: at t = 0.5 it has 24 and -32.
-        if (s == 1) {
-            frame.topLeft = static_cast<int>(kFrames[0][f][0] * (1.0 - t) + kFrames[1][f][0] * t);
-            frame.bottomRight = static_cast<int>(kFrames[0][f][1] * (1.0 - t) + kFrames[1][f][1] * t);
-        } else {
-            frame.topLeft = kFrames[s][f][0];
-            frame.bottomRight = kFrames[s][f][1];
-        }
-    }
+    for (int f = 2; f >= 0 && !plan.frames[f].present; --f) --plan.fillInset;
     return plan;
 }
 
@@ -74,28 +92,17 @@
 }
 
 bool CButtonHoverState::MouseMove(bool inside) {
-    if (inside && !m_hovered) {
-        m_hovered = true;
-        m_pollTimer = true;
-        m_fadeDirection = 1;
-        m_fadeTimer = true;
-        return false;
-    }
-    if (!inside && m_hovered) {
-        m_hovered = false;
-        m_fadeDirection = -1;
-        m_fadeTimer = true;
-    }
+    if (inside == m_hovered) return false;
+    // Leaving keeps the poll timer raised; the next Poll outside the button lowers it.
+    if (inside) m_pollTimer = true;
+    TurnHover(*this, inside);
     return false;
 }
 
 bool CButtonHoverState::Poll(bool inside) {
     if (inside) return false;
     m_pollTimer = false;
-    if (!m_hovered) return false;
-    m_hovered = false;
-    m_fadeDirection = -1;
-    m_fadeTimer = true;
+    if (m_hovered) TurnHover(*this, false);
     return false;
 }
 
@@ -106,14 +113,10 @@
         return false;
     }
     // The step carries on from where it stands, so leaving at step 3 fades through 2 and 1 to 0.
-    m_fadeStep += m_fadeDirection;
+    m_fadeStep = std::clamp(m_fadeStep + m_fadeDirection, 0, kFadeSteps);
     // Reaching an end stops the timer, but the call still returns true so that the last step gets
     // painted.
-    if (m_fadeStep <= 0 || m_fadeStep >= 5) {
-        m_fadeStep = std::clamp(m_fadeStep, 0, 5);
-        m_fadeTimer = false;
-        m_fadeDirection = 0;
-    }
+    if (m_fadeStep == 0 || m_fadeStep == kFadeSteps) StopFade(*this);
     return true;
 }
 
@@ -122,8 +125,7 @@
     // No fade here: the face goes back to normal at once.
     m_hovered = false;
     m_fadeStep = 0;
-    m_fadeDirection = 0;
-    m_fadeTimer = false;
+    StopFade(*this);
     m_pollTimer = false;
     return true;
 }
